The Templates page works out its rows and each template's document count from the library again after every change. That makes them the natural place to save work by keeping results. The tests look at a document count only in a library that does not change afterwards, so a kept result that went stale would pass unnoticed. Before anyone makes these paths faster, the tests should pin down that counts follow documents that arrive, are read again or are removed. They should also pin down that the list and the selected template stay right when templates are renamed, deleted or refused deletion.

The work worth saving on this page is repeated work. `TemplateDetail::usageCount` counts the entries whose result was last read with a template, so it probably walks the whole library, and the "Documents read with it" row probably costs the same each time the detail is made again. The list's rows are likewise made from the templates the model holds. Anyone who wants this page to be cheaper will reach for keeping a count or a row between changes.

This is a test file, so it has no production hot path of its own to shorten. The nearest useful step is to make such an optimisation safe. What goes wrong with a kept result is rarely the first answer. It is the second one, after something has changed, and that is where the present cases are thin.

`DetailRowsOfALearnedTemplate` shows this. It stores its documents, calls `m.reload()` once and compares `recognition` and `fields` with fixed rows. A count worked out on first use and never again would satisfy that. So would a count that only ever grows, because no document there is read again with another template.

The fixture gets in the way a little. `readWith` adds the document and saves its result in one go and returns nothing, so a test cannot name the same document later. I split the saving into `readAgain`, which takes the stored document, and let `readWith` return that document. Existing calls ignore the return value, and the same two store operations still run in the same order.

I could call `readWith` twice with the same name instead, since `addDocument` returns the existing document for a known path. That would lean on `file(name)` being harmless when called twice, which I would have to check. Passing the `StoredDocument` also says more plainly that this is one document with a new extraction, and it gives the test the id it needs for `removeDocuments`.

Each count should be checked in two forms: the number from `usageCount` and the text in the last row of `recognition`. If only one of them is made faster, they can drift apart. `expectUsage` asks for both and compares the row with `QString::number(count)`. It takes the expected number from the caller, so it does not repeat the counting it is meant to check.

The new test starts with two learned templates and no documents, so both counts are 0. Four documents then arrive one at a time, each read with the first template and each followed by a reload, and the count goes 1, 2, 3, 4. A count kept from the start would still say 0 at the first step. I also add a document that has no result yet. It must leave the counts at 4 and 0, which catches an implementation that counts documents rather than results.

Next the four documents are read again with the second template, one per reload. After the first, the counts must be 3 and 1; after the last, they must be 0 and 4. This is the case an incremental count gets wrong most easily, because the document has to leave one template as well as join the other. Reading one document with no template brings the second count to 3, removing another brings it to 2, and removing the last two together brings it to 0.

A count indexed by template must also cover ids other than the learned one. In `DetailRowsOfALearnedTemplate` I add a document read with the first built-in template. The case then asks for 1 for that template, 0 for the second built-in one, 1 for the id `other`, which no saved template has, and 0 for an id no document uses. The fixed rows are not affected, since the added document was not read with the learned template.

For the list, the new checks use an instance that already exists when the change happens, because a fresh `TemplatesList` could not be stale. Moving the selection to a built-in template must leave `rowTexts()` as it was. Then the learned template is saved again under the same id with the vendor "Renamed". Row 1 must read "Renamed — 2 fields · v1", and every other row must be unchanged. A row kept by template id alone would go on showing the old vendor. This relies on `saveTemplate` replacing a template with the same id, which is probably so, as the store returns the most recently saved first.

A refused deletion is the opposite case, where nothing may change. The present checks cover the message, the number of templates and `engine->reprocesses`. I build the list before `Templates::remove` and require the same rows afterwards, along with a count of 1. The check on the number of templates becomes an `ASSERT_EQ`, because a later line takes the front of `userTemplates()`.

`TemplateDetail::find` has a similar gap. The present case shows that a learned template with a built-in id is found first, then moves on to a missing id. It does not go back. I delete the learned one, reload without touching the selection, and require the built-in vendor name, a detail that is not empty and a hidden delete button. A lookup kept per selected id would go on answering "Mine" here.

`DeletePathsRemoveReloadAndReExtract` already keeps a list and a detail alive through two deletions, but it looks only at the model and, after the first one, at the detail. After the first deletion, row 1 of the list must be "B — 2 fields · v1" and "Built in" must follow it. After the second, row 1 must be `Templates::kHint` again and the detail must be empty. These checks come before the waits for `finished`, so they see what the deletion itself shows.

I leave out any time limit. A bound in milliseconds depends on the machine, and I have no measurement to base one on. I also do not check how often the list or the detail rebuilds, because that would fix today's implementation in place and hinder the very work these cases should allow. The cost is a few more store writes and reloads, which I keep small by using four documents and not hundreds.

@@ -35,13 +35,25 @@
     return t;
   }
   // A processed document whose last extraction used `templateID`.
-  void readWith(const std::string& name, std::optional<std::string> templateID) {
-    VelbroStore& store = *model->store();
-    const StoredDocument doc = store.addDocument(file(name).string(), "manual");
+  StoredDocument readWith(const std::string& name, std::optional<std::string> templateID) {
+    StoredDocument doc = model->store()->addDocument(file(name).string(), "manual");
+    readAgain(doc, std::move(templateID));
+    return doc;
+  }
+  // The same document extracted once more, now with `templateID`.
+  void readAgain(const StoredDocument& doc, std::optional<std::string> templateID) {
     EntryBuilder b(doc.id, doc.path);
     b.processed();
     b.entry.result->templateID = std::move(templateID);
-    store.saveResult(*b.entry.result, doc.id, "rules");
+    model->store()->saveResult(*b.entry.result, doc.id, "rules");
+  }
+  // The documents read with `t`, as counted and as the detail's row tells.
+  void expectUsage(const TemplateDefinition& t, int count) {
+    EXPECT_EQ(TemplateDetail::usageCount(*model, t.id), count);
+    const std::vector<std::pair<QString, QString>> rows = TemplateDetail::recognition(*model, t);
+    ASSERT_FALSE(rows.empty());
+    EXPECT_EQ(rows.back().first, "Documents read with it");
+    EXPECT_EQ(rows.back().second, QString::number(count));
   }
 };
 
@@ -76,6 +88,19 @@
   EXPECT_EQ(m.selectedTemplateID(), "user-acme");
   EXPECT_NE(list.contextMenu("user-acme", true), nullptr);
   EXPECT_EQ(list.contextMenu(TemplateRegistry::builtInTemplates()[0].id, false), nullptr);
+
+  // A selection that moves on leaves every row's text as it was.
+  const QStringList shown = list.rowTexts();
+  list.choose(TemplateRegistry::builtInTemplates()[0].id, false);
+  EXPECT_EQ(m.selectedTemplateID(), TemplateRegistry::builtInTemplates()[0].id);
+  EXPECT_EQ(list.rowTexts(), shown);
+
+  // A template saved again under its id changes its own row alone.
+  learned("user-acme", "Renamed");
+  m.reload();
+  QStringList renamed = shown;
+  renamed[1] = "Renamed — 2 fields · v1";
+  EXPECT_EQ(list.rowTexts(), renamed);
 }
 
 // Regression: the selected row's vendor kept the window's text colour,
@@ -126,10 +151,15 @@
   m.store()->writer().write([](Connection& db) {
     db.execute("CREATE TRIGGER refuse BEFORE DELETE ON templates BEGIN SELECT RAISE(ABORT, 'database or disk is full'); END");
   });
+  TemplatesList list(m);
+  const QStringList shown = list.rowTexts();
   Templates::remove(m, "user-acme");
   EXPECT_EQ(m.lastMessage(), "The template could not be deleted: database or disk is full");
-  EXPECT_EQ(m.userTemplates().size(), 1u);
+  ASSERT_EQ(m.userTemplates().size(), 1u);
   EXPECT_EQ(engine->reprocesses, 0);
+  // The page goes on showing the template, with the document read with it.
+  EXPECT_EQ(list.rowTexts(), shown);
+  expectUsage(m.userTemplates().front(), 1);
 }
 
 TEST_F(TemplatesViewTest, DetailRowsOfALearnedTemplate) {
@@ -138,6 +168,7 @@
   readWith("a.pdf", "user-acme");
   readWith("b.pdf", "other");
   readWith("c.pdf", std::nullopt);
+  readWith("d.pdf", TemplateRegistry::builtInTemplates()[0].id);
   m.reload();
   const std::vector<std::pair<QString, QString>> expected = {
       {"Vendor", "Acme Supply"},          {"Vendor anchor", "ACME, Acme Supply"}, {"Layout anchors", "—"},
@@ -147,6 +178,13 @@
   const std::vector<std::pair<QString, QString>> fields = {{"Document number", "No\\.\\s*(\\S+)"},
                                                            {"Total", "Total:\\s*(\\S+)"}};
   EXPECT_EQ(TemplateDetail::fields(m, t), fields);
+
+  // Documents are counted by the id their result names: a built-in
+  // template's, and one that no template has any more.
+  expectUsage(TemplateRegistry::builtInTemplates()[0], 1);
+  expectUsage(TemplateRegistry::builtInTemplates()[1], 0);
+  EXPECT_EQ(TemplateDetail::usageCount(m, "other"), 1);
+  EXPECT_EQ(TemplateDetail::usageCount(m, "missing"), 0);
 
   t.vendorAnchors.clear();
   t.versionAnchors = {"Invoice No:", "Total:"};
@@ -157,6 +195,58 @@
   EXPECT_EQ(rows[2].second, "Invoice No:, Total:");
   EXPECT_EQ(rows[3].second, "Month first");
   EXPECT_EQ(rows[4].second, "EUR");
+}
+
+// The count of documents read with a template is that of the library as it
+// stands: it follows each document that comes, is read again with another
+// template or with none, or is removed.
+TEST_F(TemplatesViewTest, TheUsageCountFollowsEveryChangeOfTheLibrary) {
+  AppModel& m = start();
+  const TemplateDefinition a = learned("user-a", "A");
+  const TemplateDefinition b = learned("user-b", "B");
+  m.reload();
+  expectUsage(a, 0);
+  expectUsage(b, 0);
+
+  constexpr int kDocuments = 4;
+  std::vector<StoredDocument> documents;
+  for (int came = 1; came <= kDocuments; ++came) {
+    SCOPED_TRACE("came: " + std::to_string(came));
+    documents.push_back(readWith("doc" + std::to_string(came) + ".pdf", a.id));
+    m.reload();
+    expectUsage(a, came);
+    expectUsage(b, 0);
+  }
+
+  // A document without a result yet counts for no template.
+  m.store()->addDocument(file("waiting.pdf").string(), "manual");
+  m.reload();
+  expectUsage(a, kDocuments);
+  expectUsage(b, 0);
+
+  // Read again with the other template, a document leaves the first one.
+  int moved = 0;
+  for (const StoredDocument& doc : documents) {
+    ++moved;
+    SCOPED_TRACE("moved: " + std::to_string(moved));
+    readAgain(doc, b.id);
+    m.reload();
+    expectUsage(a, kDocuments - moved);
+    expectUsage(b, moved);
+  }
+
+  readAgain(documents[0], std::nullopt);
+  m.reload();
+  expectUsage(a, 0);
+  expectUsage(b, 3);
+
+  m.store()->removeDocuments({documents[1].id});
+  m.reload();
+  expectUsage(b, 2);
+  m.store()->removeDocuments({documents[2].id, documents[3].id});
+  m.reload();
+  expectUsage(a, 0);
+  expectUsage(b, 0);
 }
 
 // Regression: the detail's facts took no focus, so a keyboard or screen
@@ -230,6 +320,15 @@
   m.reload();
   EXPECT_EQ(TemplateDetail::find(m)->vendorName, "Mine");
   EXPECT_FALSE(detail.deleteButton()->isHidden());
+
+  // Once it is gone, the same selection finds the built-in one again.
+  model->store()->deleteTemplate(shadow.id);
+  m.reload();
+  ASSERT_TRUE(TemplateDetail::find(m).has_value());
+  EXPECT_EQ(TemplateDetail::find(m)->vendorName, TemplateRegistry::builtInTemplates()[0].vendorName);
+  EXPECT_FALSE(detail.showsEmptyState());
+  EXPECT_TRUE(detail.deleteButton()->isHidden());
+
   m.setSelectedTemplateID("missing");
   EXPECT_TRUE(detail.showsEmptyState());
 }
@@ -251,12 +350,21 @@
   EXPECT_EQ(m.userTemplates().size(), 1u);
   EXPECT_EQ(m.selectedTemplateID(), "user-a");
   EXPECT_TRUE(detail.showsEmptyState());
+  // The list keeps the other template's row alone.
+  const QStringList left = list.rowTexts();
+  EXPECT_EQ(left.value(1), "B — 2 fields · v1");
+  EXPECT_EQ(left.value(2), "Built in");
   EXPECT_TRUE(test::waitFor([&] { return finished == 1; }));
 
   // From the detail's button: the selection is cleared.
   m.setSelectedTemplateID("user-b");
   detail.deleteButton()->click();
   EXPECT_TRUE(m.userTemplates().empty());
+  EXPECT_TRUE(detail.showsEmptyState());
+  // Without a learned template the list gives the hint again.
+  const QStringList none = list.rowTexts();
+  EXPECT_EQ(none.value(1), QString::fromUtf8(Templates::kHint));
+  EXPECT_EQ(none.value(2), "Built in");
   EXPECT_EQ(m.selectedTemplateID(), std::nullopt);
   EXPECT_TRUE(test::waitFor([&] { return finished == 2; }));
 }
